The rows for a cashier whose owner's PIN has been used once already do not live up to their name when the operation needs no permission, because that approval is still unspent. Those rows should try the operation with an approval that really is spent, so that they test what they claim.

For Who::CashierWithUsedApproval the test obtains an approval and then spends it by running the operation once as round 0. That spending run sits behind !op.needs.empty(), so an operation with empty needs gets an approval for other and goes straight on to the tried run with it still unspent. The comment admits this, but the row then differs from the CashierWithApproval row only in its round number. Nothing tests that a spent approval leaves a freely allowed operation alone.

Running the operation's own round 0 for these rows would not help, because an operation that needs nothing has no reason to use the approval up. The approval has to go to an operation that relies on it. The approval requested here is other, which should be the Refund permission whenever needs is empty, so the existing "refund" entry of operations() is the natural place to spend it. Skipping these rows in the data slot would also make the names honest, but it would lose a useful case.

Take an operation with empty needs, such as renaming a product. At present no run comes first, approval->used() is false, and round 1 is tried. With the change, the refund runs first, approval->used() is true, and round 1 is tried with the spent approval. For an operation that needs EditPriceOrCost, the first run is still its own round 0 and the tried run is still round 1.

I also check approval->used() right after the spending run, so a row cannot quietly lose its precondition again. Copies of an Approval share that flag, so the test's own copy shows what the store did. The refund happens before state_before and the audit count are read, so it does not disturb the comparison of one new audit row. The tried operation should still succeed, because an approval nobody needs is probably not consulted at all; that is the behaviour these rows should pin down. The comments on the enum value and on round need to describe both ways of spending.

@@ -441,7 +441,8 @@
     Cashier,
     // The owner has approved a permission other than the one the operation needs.
     CashierWithOtherApproval,
-    // The right approval, but already spent on a round-0 run before the tried run.
+    // An approval already spent before the tried run: the right one, on the operation's own
+    // round 0, or, where the operation needs nothing, one for a refund, on that refund.
     CashierWithUsedApproval,
     CashierWithApproval,
     // PINs are on but no one is signed in.
@@ -524,10 +525,14 @@
     if (who == Who::CashierWithApproval || who == Who::CashierWithUsedApproval)
         approval = access.approve(OWNER_PIN, op.needs.empty() ? other : op.needs);
     // Spends the approval on a round-0 run, so the tried run is round 1 with the approval gone.
-    // Operations that need nothing skip this, so their approval is never spent.
-    if (who == Who::CashierWithUsedApproval && !op.needs.empty())
-        op.run(c, access.actor(approval), 0); // the approval's one action
-    // The run tried is the first one, or the second where the first used the approval.
+    // An operation that needs nothing would not use the approval up itself. Its approval is the
+    // other one, for a refund, so a refund spends it.
+    if (who == Who::CashierWithUsedApproval) {
+        const Operation spender = op.needs.empty() ? operations().at(QStringLiteral("refund")) : op;
+        spender.run(c, access.actor(approval), 0); // the approval's one action
+        QVERIFY2(approval->used(), "the approval was not spent");
+    }
+    // The run tried is round 0, or round 1 where a round-0 run has used the approval.
     const int round = who == Who::CashierWithUsedApproval ? 1 : 0;
 
     const QString state_before = op.state(c);
